The document sheet tests always open the sheet without an input DEVMODE, although the header they pass sets DM_IN_BUFFER. A program that opens the printing preferences a second time hands back the record it received before, and these tests do not exercise that path. Let a test open a document sheet on a given record. Then cover the round trip: settings applied in one sheet show up in a second sheet opened on the resulting record, and changing the copies there leaves the duplex mode, paper and pages per sheet as they were. Tests that give no record should behave as today.

Open builds the DOCUMENTPROPERTYHEADER that a calling program would pass, and its fMode combines DM_IN_BUFFER, DM_OUT_BUFFER and DM_PROMPT with extraMode. The output half is real, because out holds the record the library writes and cbOut gives its size. The input half is only a flag. The header starts as {}, and Open takes nothing but extraMode, so pdmIn is null in every document sheet these tests show.

That leaves out an ordinary use of the sheet. A program keeps the DEVMODE it gets back and passes it in when the user opens the preferences again. The driver has a whole function for this, MergeDevmode, which takes the usable public settings of an incoming record, and the private part when the record is the driver's own. An error in the path from the header through that merge to the pages would pass unnoticed here.

I give Open a second parameter, a vector of bytes that is empty by default. Setting header.pdmIn from the test after Open returns would be too late, since the INIT call happens inside Open and the library probably reads the record there. A separate function for sheets with input would repeat the header setup for the sake of one pointer. With a default argument, the existing calls Open() and Open(0x20) compile as they are and still leave pdmIn null.

The bytes need an owner that lives as long as the header. The library gets the header's address at INIT, and DriverUiContext keeps a pointer to the caller's header, so it may well look at pdmIn again when the settings are applied. CopyDevmodeOut does take pdmIn to choose the sizes it writes. I therefore store a copy in the DocumentSheet as in, next to out, and point pdmIn at that copy. A test can then pass a local vector or a temporary without thinking about its lifetime.

An empty vector has to mean a null pdmIn, not a pointer to zero bytes. The data() of an empty vector may be null, but the standard does not promise it, so I test empty() explicitly. DM_IN_BUFFER stays in fMode in both cases, because removing it for sheets without a record would change what the existing tests send to the library.

The new test applies settings in a first sheet and opens a second one on the result. In the first it enters 4 copies, clicks long edge, chooses DMPAPER_LEGAL and picks index 1 of the pages combo, which is 2 pages per sheet. It checks that record with CheckOutput before using it, and the check is fatal. If the first sheet produced something else, the later failures would only confuse.

Two details keep the handover honest. The out buffer has 64 guard bytes behind the record, so the test copies only the first kPcl6DevmodeSize bytes, as a real caller would. It also deletes the settings file once the first sheet is destroyed. Applying a sheet may store the current settings in that file, and a second sheet that read 4 copies from there would satisfy the test even if it ignored pdmIn.

With dmCopies=4 in the record, the present Open has no way to deliver it, so a second sheet starts with a null pdmIn and probably shows the printer's default copies. With the new parameter, pdmIn points at the record and the copies edit should read 4. Likewise, dmPaperSize=5 should select the item whose data is DMPAPER_LEGAL, and MultipleUp=2 should select index 1 on the Layout page. For the paper I need the item data of the current selection, not its index, because the order of the papers in the list is not something this test should depend on. ChosenData does that as the counterpart of ChooseData, and with no selection it yields CB_ERR, which fails the comparison.

Looking at the controls alone would not show that the record survives the way out. The test therefore changes the copies to 6 in the second sheet and applies. The output must then have dmCopies=6 together with the dmDuplex=2, MultipleUp=2 and Legal paper of the record handed in. Changing one setting also separates the second sheet's output from a plain copy of its input, which would still say 4.

I do not compare the two records byte for byte. Changing the copies may touch other fields, such as the favourite name, and a full comparison would tie the test to details it is not about. I also leave out damaged or foreign input records, since what the sheet falls back to depends on defaults that would have to be checked separately. The test pins down one promise: what a caller hands in is what the sheet starts from and gives back.

@@ -47,7 +47,8 @@
     }
 }
 
-// One document sheet: the caller's header and output buffer, the service's side, and the sheet window.
+// One document sheet: the caller's header, its input and output buffers, the service's side, and the sheet
+// window.
 struct DocumentSheet {
     // Passed to the library as the callback context in info; tests read the pages it collects and
     // its result.
@@ -55,6 +56,9 @@
     // Holds kPcl6DevmodeSize bytes plus 64 guard bytes, all filled with 0xEE. The library is told
     // only kPcl6DevmodeSize, so a changed guard byte shows a write past the caller's buffer.
     std::vector<BYTE> out = std::vector<BYTE>(kPcl6DevmodeSize + 64, 0xEE);
+    // The DEVMODE the caller hands in, empty when it has none. It is kept here because header.pdmIn
+    // points at it as long as the sheet lives.
+    std::vector<BYTE> in;
     DOCUMENTPROPERTYHEADER header = {};
     PROPSHEETUI_INFO info = {};
     HWND window = nullptr;
@@ -103,7 +107,9 @@
     // Sheets are held through unique_ptr, so the reference returned stays valid when later Opens
     // grow the vector. The INIT call must return 1 and add at least three pages before the sheet
     // window is shown.
-    DocumentSheet& Open(DWORD extraMode = 0)
+    // The bytes of in are the DEVMODE the sheet is to start from; the sheet gets its own copy of
+    // them. Without any, the library is given no input record.
+    DocumentSheet& Open(DWORD extraMode = 0, const std::vector<BYTE>& in = {})
     {
         sheets.push_back(std::make_unique<DocumentSheet>());
         DocumentSheet& sheet = *sheets.back();
@@ -112,6 +118,10 @@
         // cbOut is the record size, not out.size(), which keeps the guard bytes outside the
         // caller's buffer.
         sheet.header.cbOut = kPcl6DevmodeSize;
+        // DM_IN_BUFFER is set in either case; pdmIn stays null when the test gives no record.
+        sheet.in = in;
+        if (!sheet.in.empty())
+            sheet.header.pdmIn = reinterpret_cast<DEVMODEW*>(sheet.in.data());
         sheet.header.fMode = DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT | extraMode;
         sheet.info = {sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE, PROPSHEETUI_REASON_INIT,
                       &sheet.host, SheetHost::ComPropSheet, reinterpret_cast<LPARAM>(&sheet.header)};
@@ -166,6 +176,12 @@
                 return;
             }
         ADD_FAILURE() << "no item " << data << " in combo box " << combo;
+    }
+    // The data of the item a combo box shows as chosen (CB_ERR when none is).
+    static LRESULT ChosenData(HWND page, int combo)
+    {
+        const LRESULT index = SendDlgItemMessageW(page, combo, CB_GETCURSEL, 0, 0);
+        return index == CB_ERR ? CB_ERR : SendDlgItemMessageW(page, combo, CB_GETITEMDATA, index, 0);
     }
     // The page is sent EN_KILLFOCUS after the text is set, as when focus leaves the copies edit.
     static void Copies(HWND basic, const WCHAR* text)
@@ -292,6 +308,36 @@
     Apply(second);
     EXPECT_EQ(CheckOutput(second, {"dmCopies=9", "MultipleUp=2"}), 0);
     EXPECT_EQ(second.Context()->privatePart->QualityCheck, 1);
+}
+
+// The record the first sheet gives is handed to a second one, as by a program that opens the preferences
+// again. The second sheet shows its settings, and when only the copies are changed there, the others come
+// back as they were handed in.
+TEST_F(PageSheets, SheetStartsFromTheRecordTheCallerHandsIn)
+{
+    DocumentSheet& first = Open();
+    HWND basic = first.Page(0);
+    Copies(basic, L"4");
+    SendDlgItemMessageW(basic, IDC_BASIC_LONG_EDGE, BM_CLICK, 0, 0);
+    ChooseData(first.Page(1), IDC_PAPER_SIZE_COMBO, DMPAPER_LEGAL);
+    Choose(first.Page(2), IDC_LAYOUT_PAGES_COMBO, 1);
+    Apply(first);
+    ASSERT_EQ(CheckOutput(first, {"dmCopies=4", "dmDuplex=2", "MultipleUp=2", "dmPaperSize=5"}), 0);
+    // The guard bytes are no part of the record.
+    const std::vector<BYTE> given(first.out.begin(), first.out.begin() + kPcl6DevmodeSize);
+    Destroy(first);
+    // The second sheet must not find the settings in the user's file instead.
+    DeleteFileW(qo::W(SettingsPath()));
+
+    DocumentSheet& second = Open(0, given);
+    EXPECT_EQ(GetDlgItemInt(second.Page(0), IDC_BASIC_COPIES_EDIT, nullptr, FALSE), 4u);
+    EXPECT_EQ(ChosenData(second.Page(1), IDC_PAPER_SIZE_COMBO), DMPAPER_LEGAL);
+    EXPECT_EQ(SendDlgItemMessageW(second.Page(2), IDC_LAYOUT_PAGES_COMBO, CB_GETCURSEL, 0, 0), 1) << "two pages per sheet";
+    Copies(second.Page(0), L"6");
+    Apply(second);
+    EXPECT_EQ(CheckOutput(second, {"dmCopies=6", "dmDuplex=2", "MultipleUp=2", "dmPaperSize=5",
+                                   "dmPaperWidth=2159", "dmPaperLength=3556"}),
+              0);
 }
 
 TEST_F(PageSheets, ReadOnlySheetDisablesTheEditingControls)
